circle, activeregion, bar and barh handle a full display list badly. circle and bar can write some of their elements and then report an overflow, and a stacked bar has by then already summed its values. Several space checks are estimates: they refuse bar groups that would fit, and they do not tell the runtime how much room is needed. activeregion starts the list even when its arguments are refused. Each command should find out that all its elements fit before it changes anything, report its full need otherwise, and leave the list untouched when refused. Successful drawings must stay identical.

The four commands share one weakness: deciding that there is room is mixed up with writing. circle and bar first compare the used count plus some estimate with `d->capacity`, then call `BeginElementList`, and afterwards ask `ElementFits` again for each element while they write; activeregion calls `BeginElementList` first and compares afterwards. The estimate and the real sizes do not agree, so the later question can fail after the list has already changed.

The bar estimate is the clearest case. It is `h * (3 * p + 7)`, while one element really takes `kBarPositionsAt + perBar * p` doubles, which is 11 plus 2p for grouped and stacked bars and 11 plus 3p for intervals. For intervals the estimate is always 4 doubles per series too small. For the other two kinds it is too small when p is below 4 and too large when p is above 4.

Take stacked bars of three rows and one column with the values 1, 2 and 3, a used count of 5 and a capacity of 40. The estimate gives 5 + 30 = 35, so the check passes. `StackBarRows` turns the values into 1, 3 and 6, and the elements of 13 doubles move the used count to 18 and then 31. The third would end at 44, so the command returns `kErrPlotOverflow` with two of three series in the list and the argument already summed. In the new code the first question is for 39 doubles, 44 in all; it fails while the used count is still 5 and the values are still 1, 2 and 3.

The opposite error also occurs. Two grouped series of 100 bars need 2 * 211 = 422 doubles, but the estimate asks for 614. With 5 doubles used and a capacity of 500 the present code refuses them, although they would end at 427. With the real size they are drawn.

The refusal by a plain comparison has a second drawback. `ElementFits` is documented to note the room the list would need, so that the runtime can grow it, and to be asked for all the elements of a command before the first is written. The direct comparisons with `d->capacity` return the overflow code without noting anything, and the question inside the loops covers only the next element. A growth based on that smaller number may well be too small for the rest of the command.

So I want one small function that starts a command's elements. `StartElements` takes the total number of doubles, asks `ElementFits` for it, and only then calls `BeginElementList`. An empty list also gets a subplot header, so the function adds `kSubplotHeaderDoubles` when the used count is 0. The header matters for circles: two circles with two styles in an empty list of 27 doubles pass today's check of 24, then the 5-double header goes in, the first circle ends at 17 and the second is refused at 29. The new question is for 29 at once and leaves the list empty.

I take "empty" to mean a used count of 0, which is probably exactly the condition in `BeginElementList`, but that condition belongs to another function. For that reason `StartElements` asks `ElementFits` once more after the start. In the normal case this second question cannot fail, and it means the writers can append without asking again.

I considered keeping the loops and only correcting the estimates. That would repair the bar formula but leave the same rule written out by hand in every command, with the header forgotten in circle and bar. Restoring the used count after a late failure is another option, but it would also have to restore the limits and the summed values, which is more work than asking first.

With the space question settled up front, the two branches of circle differ only in how many circles an element holds and in its index and style. `WriteCircles` writes one element of m circles starting at a given index and grows the limits by each of them. Several styles call it c times with m equal to 1 and the index i + 1; one style or none calls it once with m equal to c and the index -1. With m equal to 1 the general layout puts x, y and r at `out[1]`, `out[2]` and `out[3]`, exactly where the per-circle branch stores them now. The style still falls back to `*d->defaultStyle` when none was parsed.

activeregion has the same duplication and one extra problem: it calls `BeginElementList` before it reads its data. An x of three values with a y of four gives `kIncompSize`, but by then an empty list has its header and the automatic limits are reset. I move the start into `AppendRegion`, which both forms call once their data are valid. The rectangle becomes an ordinary region of four points, and its payload keeps the order of today: the count 4, then v0, v1, v1, v0, then v2, v2, v3, v3.

One consequence is that activeregion reports an argument error before an overflow when both apply, because the start of the list now comes second. That seems right to me, since growing the list cannot help a call whose arguments are wrong.

For bars, `StartElements` has to come before `StackBarRows`, since that function overwrites y in place. Whether a retry after growth sees the same values or fresh copies still has to be checked, but with this order the answer no longer matters for the sums. When h or p is 0 no element is written, yet the list is still started as it is today, so the total passed is 0 in that case. The limits still grow after the list has started, because the start is what resets them.

The boundary also shifts slightly where the direct comparisons used `>=`. For a single element of circles that comparison refuses an exact fit, whereas the decision now rests with `ElementFits` alone, the function that already has the last word before each write in circle and bar. No writer goes beyond what that function grants.

Tests should pin down three things. A stacked bar, a multi-style circle and a region with too little room must return `kErrPlotOverflow` with the used count unchanged, and the stacked values must be unchanged too. The two series of 100 bars must be accepted with 495 doubles free. For calls that succeed today, the stored elements should match double for double, including the rectangle form and circle with none, one and several styles, and a mismatched activeregion on an empty list should leave the used count at 0.

@@ -1,6 +1,7 @@
 // Shapes and bars: each body reads its arguments in place (depth counted
-// from the top), checks its space and appends its elements; the arguments
-// are dropped once everything is written.
+// from the top), asks once for the space of all its elements and then
+// appends them; the arguments are dropped once everything is written. A
+// body that is refused leaves the list as it was.
 #include "plot/shapes_bars.h"
 
 #include <algorithm>
@@ -50,6 +51,43 @@
 bool SameShapeOrScalar(const Array& a, const Array& b) {
   if (a.count == 1 || b.count == 1) return true;
   return a.rows == b.rows && a.count == b.count;
+}
+
+// Starts a command's elements once all of them fit: `doubles` is the size
+// of everything the command is about to write; an empty list needs its
+// subplot header as well. kErrPlotOverflow otherwise, with the whole need
+// noted for the runtime's growth and nothing written.
+int StartElements(PlotDrawing* d, int64_t doubles) {
+  const int64_t header = *d->used == 0 ? kSubplotHeaderDoubles : 0;
+  if (!ElementFits(d, header + doubles)) return kErrPlotOverflow;
+  if (int rc = BeginElementList(d); rc != 0) return rc;
+  // Asked again behind the header really written: the writers rely on it.
+  return ElementFits(d, doubles) ? 0 : kErrPlotOverflow;
+}
+
+// The size of a Circles element of m circles.
+constexpr int64_t CirclesDoubles(int64_t m) { return kCirclesPointsAt + 3 * m; }
+
+// Appends one element of the m circles from `first` on and grows the limits
+// by them. The room is the caller's (StartElements).
+void WriteCircles(PlotDrawing* d, double id, double index, const PlotStyle& style,
+                  const Array& x, const Array& y, const Array& r, int64_t first, int64_t m) {
+  const int64_t u = *d->used;
+  const int64_t size = CirclesDoubles(m);
+  WriteElementHeader(d, ElementCode::Circles, id, index, size - kElementHeaderDoubles);
+  WriteElementStyle(d->list, u, style, true);
+  double* out = d->list + u + kCirclesCountAt;
+  out[0] = static_cast<double>(m);
+  for (int64_t i = 0; i < m; ++i) {
+    const double cx = x.At(first + i), cy = y.At(first + i), radius = r.At(first + i);
+    const double xs[2] = {cx - radius, cx + radius};
+    const double ys[2] = {cy - radius, cy + radius};
+    GrowSubplotBounds(d->subplot, xs, ys, nullptr, 2);
+    out[1 + i] = cx;
+    out[1 + m + i] = cy;
+    out[1 + 2 * m + i] = radius;
+  }
+  *d->used = static_cast<int32_t>(u + size);
 }
 
 }  // namespace
@@ -92,57 +130,39 @@
     DropValues(ctx, 0, nargin);
     return 0;
   }
-  auto grow = [&](int64_t i) {
-    const double xs[2] = {x.At(i) - r.At(i), x.At(i) + r.At(i)};
-    const double ys[2] = {y.At(i) - r.At(i), y.At(i) + r.At(i)};
-    GrowSubplotBounds(d->subplot, xs, ys, nullptr, 2);
-  };
+  // Several styles: one element per circle, the styles in turn. One style
+  // or none: a single element of all circles.
+  const int64_t need = k > 1 ? c * CirclesDoubles(1) : CirclesDoubles(c);
+  if (int rc = StartElements(d, need); rc != 0) return rc;
   if (k > 1) {
-    if (int64_t{*d->used} + 12 * c >= d->capacity) return kErrPlotOverflow;
-    if (int rc = BeginElementList(d); rc != 0) return rc;
-    // One element per circle: its count 1 and x, y, r.
-    constexpr int64_t kOneCircle = kCirclesPointsAt + 3;
     for (int64_t i = 0; i < c; ++i) {
-      if (!ElementFits(d, kOneCircle)) return kErrPlotOverflow;
-      grow(i);
-      const int64_t u = *d->used;
-      WriteElementHeader(d, ElementCode::Circles, id, static_cast<double>(i + 1),
-                         kOneCircle - kElementHeaderDoubles);
-      WriteElementStyle(d->list, u, styles[i % k], true);
-      double* out = d->list + u + kCirclesCountAt;
-      out[0] = 1;
-      out[1] = x.At(i);
-      out[2] = y.At(i);
-      out[3] = r.At(i);
-      *d->used = static_cast<int32_t>(u + kOneCircle);
-    }
-  } else {
-    const int64_t size = kCirclesPointsAt + 3 * c;
-    if (int64_t{*d->used} + size >= d->capacity) return kErrPlotOverflow;
-    if (int rc = BeginElementList(d); rc != 0) return rc;
-    if (!ElementFits(d, size)) return kErrPlotOverflow;
-    PlotStyle style;
-    if (k == 1) {
-      style = styles[0];
-    } else {
-      style = *d->defaultStyle;
-    }
-    const int64_t u = *d->used;
-    for (int64_t i = 0; i < c; ++i) grow(i);
-    WriteElementHeader(d, ElementCode::Circles, id, -1, size - kElementHeaderDoubles);
-    WriteElementStyle(d->list, u, style, true);
-    double* out = d->list + u + kCirclesCountAt;
-    out[0] = static_cast<double>(c);
-    for (int64_t i = 0; i < c; ++i) {
-      out[1 + i] = x.At(i);
-      out[1 + c + i] = y.At(i);
-      out[1 + 2 * c + i] = r.At(i);
-    }
-    *d->used = static_cast<int32_t>(u + size);
+      WriteCircles(d, id, static_cast<double>(i + 1), styles[i % k], x, y, r, i, 1);
+    }
+  } else {
+    WriteCircles(d, id, -1, k == 1 ? styles[0] : *d->defaultStyle, x, y, r, 0, c);
   }
   DropValues(ctx, 0, nargin);
   return 0;
 }
+
+namespace {
+
+// Appends the region of the m points (x, y) once it fits; the codes of
+// StartElements.
+int AppendRegion(PlotDrawing* d, double id, const double* x, const double* y, int64_t m) {
+  const int64_t size = kRegionCountAt + 1 + 2 * m;
+  if (int rc = StartElements(d, size); rc != 0) return rc;
+  const int64_t u = *d->used;
+  WriteElementHeader(d, ElementCode::ActiveRegion, id, -1, size - kElementHeaderDoubles);
+  double* out = d->list + u + kRegionCountAt;
+  out[0] = static_cast<double>(m);
+  std::copy_n(x, m, out + 1);
+  std::copy_n(y, m, out + 1 + m);
+  *d->used = static_cast<int32_t>(u + size);
+  return 0;
+}
+
+}  // namespace
 
 // activeregion.
 int AddActiveRegion(EngineContext* ctx, int32_t nargin, int32_t, PlotDrawing* d, int32_t) {
@@ -159,35 +179,22 @@
     data = nargin - 1;
   }
   const int32_t count = data + 1;
-  if (int rc = BeginElementList(d); rc != 0) return rc;
   const int32_t top = nargin - data;  // depth of the last data argument
   if (count == 3) {
     Array x, y;
     if (int rc = ReadArray(ctx, top + 1, &x); rc != 0) return rc;
     if (int rc = ReadArray(ctx, top, &y); rc != 0) return rc;
     if (x.count != y.count) return kIncompSize;
-    const int64_t m = x.count;
-    if (int64_t{*d->used} + 2 * m + 4 >= d->capacity) return kErrPlotOverflow;
-    const int64_t u = *d->used;
-    WriteElementHeader(d, ElementCode::ActiveRegion, id, -1, 2 * m + 1);
-    double* out = d->list + u + kRegionCountAt;
-    out[0] = static_cast<double>(m);
-    std::copy_n(x.re, m, out + 1);
-    std::copy_n(y.re, m, out + 1 + m);
-    *d->used = static_cast<int32_t>(u + kRegionCountAt + 1 + 2 * m);
+    if (int rc = AppendRegion(d, id, x.re, y.re, x.count); rc != 0) return rc;
   } else if (count == 5) {
     double v[4];
     for (int32_t i = 0; i < 4; ++i) {
       if (int rc = GetRealScalarArg(ctx, top + 3 - i, &v[i]); rc != 0) return rc;
     }
-    if (int64_t{*d->used} + 12 >= d->capacity) return kErrPlotOverflow;
-    const int64_t u = *d->used;
-    // A rectangle: the count 4 and its corners.
-    constexpr int64_t kRectangle = 9;
-    const double corners[kRectangle] = {4, v[0], v[1], v[1], v[0], v[2], v[2], v[3], v[3]};
-    WriteElementHeader(d, ElementCode::ActiveRegion, id, -1, kRectangle);
-    std::copy_n(corners, kRectangle, d->list + u + kRegionCountAt);
-    *d->used = static_cast<int32_t>(u + kRegionCountAt + kRectangle);
+    // A rectangle: the region of its four corners.
+    const double xs[4] = {v[0], v[1], v[1], v[0]};
+    const double ys[4] = {v[2], v[2], v[3], v[3]};
+    if (int rc = AppendRegion(d, id, xs, ys, 4); rc != 0) return rc;
   } else if (count == 4) {
     return kTooFewArgin;
   } else {
@@ -301,7 +308,8 @@
 }
 
 // Stacked bars: each of the h rows of p values becomes the sum of the rows
-// up to it, in place.
+// up to it, in place: called only once the command's room is certain, so
+// that a refused command leaves its values as they were.
 void StackBarRows(double* data, int64_t h, int64_t p) {
   for (int64_t i = 1; i < h; ++i) {
     for (int64_t j = 0; j < p; ++j) data[i * p + j] += data[(i - 1) * p + j];
@@ -383,14 +391,15 @@
   const double w = sp.w, t = sp.t, o = sp.o;
   const int64_t perBar = kind == BarKind::kIntervals ? 3 : 2;
   const int64_t size = kBarPositionsAt + perBar * p;
-  if (int64_t{*d->used} + h * (3 * p + 7) >= d->capacity) return kErrPlotOverflow;
-  if (h == 0 || p == 0) {
-    if (int rc = BeginElementList(d); rc != 0) return rc;
+  // The room of every series is asked for before y is summed in place and
+  // the first element is written. Without bars the list is only started.
+  const bool empty = h == 0 || p == 0;
+  if (int rc = StartElements(d, empty ? 0 : h * size); rc != 0) return rc;
+  if (empty) {
     DropValues(ctx, 0, args.count);
     return 0;
   }
   if (kind == BarKind::kStacked) StackBarRows(y.re, h, p);
-  if (int rc = BeginElementList(d); rc != 0) return rc;
   GrowBarBounds(d, y, hasX ? &x : nullptr, horizontal, kind != BarKind::kIntervals, sp, h, p);
   const double kindWord =
       (horizontal ? kBarHorizontal : 0) + (kind == BarKind::kIntervals ? kBarBasesGiven : 0);
@@ -399,7 +408,6 @@
     // sums are drawn over the higher ones.
     const int64_t series = kind == BarKind::kStacked ? h - 1 - i : i;
     const PlotStyle style = BarSeriesStyle(styles, k, series);
-    if (!ElementFits(d, size)) return kErrPlotOverflow;
     const int64_t u = *d->used;
     const double index = kind == BarKind::kIntervals ? static_cast<double>(2 * i + 1)
                                                      : static_cast<double>(i + 1);
